When the app returns to the foreground, activation can land on a window that should not have it: the remembered window even if it has been disabled meanwhile, or, as a fallback, a frontmost window that is disabled, being destroyed or marked as not activatable. Returning should skip such windows and choose the frontmost suitable one, so that keyboard input does not go to a dead end.

SetAppForeground(true) chooses a window in two steps. It takes g_activeWhenLeft if Usable accepts it, and Usable only checks that the window exists and is not being destroyed. Otherwise it walks the desktop's children and stops at the first one with WS_VISIBLE. Neither step looks at WS_DISABLED, and the walk also ignores the destroying flag and WS_EX_NOACTIVATE. ActivateNextAfter answers nearly the same question with a stricter test in its local lambda, so the two paths disagree about which windows may become active without the user choosing them.

Two cases show the difference. Suppose nothing is remembered and the desktop's children, front first, are a visible panel with WS_EX_NOACTIVATE and then a visible, enabled main window. The present walk sets back to the panel, whereas the stricter test passes over it and sets back to the main window. In the second case, the remembered window M has become WS_DISABLED because a modal box B, visible and enabled, was opened over it while the app was away. Today M passes Usable and back is M, so activation goes to a window that cannot accept input. With the enabled check M is rejected, and the walk over B, M stops at B. If B is already active by then, which is probably so for a box that has just been shown, asking for it again should change nothing.

I move the lambda's conditions into a file-local function, CanTakeActivation, and use it in both walks, so that the rule exists once. The comparison with leaving is specific to ActivateNextAfter, so it stays there, in the loop; the owner does not need it, because a window is not its own owner. Calling ActivateNextAfter from SetAppForeground would be shorter, but it tries the owner before the z-order. For a disabled window with an enabled owner, that would pick the owner over the box in front.

For the remembered window I add only the enabled check instead of the whole function. That window was already active when the app left, so WS_EX_NOACTIVATE is no reason to refuse it now, and a program that activated a window without WS_VISIBLE keeps getting it back as it does today. Being disabled is different, because it means input is being held away from the window.

One result changes visibly. If the remembered window is disabled and no desktop child qualifies, back stays null and SetAppForeground activates nothing, where today it would activate the disabled window. That matches the comment in ActivateNextAfter, which accepts having nothing active when no candidate exists. Tests should pin down the return to an enabled remembered window, the skipping of a disabled one in favour of the window in front, and a fallback that passes over a frontmost window with WS_EX_NOACTIVATE. The existing order of ActivateNextAfter, owner first and then front to back, is worth a check too.

@@ -19,6 +19,14 @@
 bool Usable(HWND hwnd) {
   Window* w = Find(hwnd);
   return w && !w->destroying;
+}
+
+// Whether activation may move to the window without the user choosing it: it must be visible and
+// enabled, and not ask to be left out with WS_EX_NOACTIVATE.
+bool CanTakeActivation(HWND hwnd) {
+  Window* w = Find(hwnd);
+  return w && !w->destroying && (w->style & WS_VISIBLE) && !(w->style & WS_DISABLED) &&
+         !(w->exStyle & WS_EX_NOACTIVATE);
 }
 
 void ChangeFocus(HWND hwnd) {
@@ -76,17 +84,12 @@
 void ActivateNextAfter(HWND leaving) {
   Window* w = Find(leaving);
   HWND next = nullptr;
-  auto candidate = [&](HWND h) {
-    Window* c = Find(h);
-    return c && h != leaving && !c->destroying && (c->style & WS_VISIBLE) && !(c->style & WS_DISABLED) &&
-           !(c->exStyle & WS_EX_NOACTIVATE);
-  };
   // The owner is tried first, then the desktop's children in their stored order. If none
   // qualifies, next stays null and Activate leaves nothing active and clears the focus.
-  if (w && candidate(w->owner)) next = w->owner;
+  if (w && CanTakeActivation(w->owner)) next = w->owner;
   if (!next) {
     for (HWND h : Desktop()->children)
-      if (candidate(h)) {
+      if (h != leaving && CanTakeActivation(h)) {
         next = h;
         break;
       }
@@ -102,17 +105,17 @@
     Activate(nullptr, WA_INACTIVE);
     return;
   }
-  // On return, the window active when the app left, if still usable, else the first visible
-  // desktop child.
-  HWND back = Usable(g_activeWhenLeft) ? g_activeWhenLeft : nullptr;
+  // On return, the window active when the app left, if still usable and enabled, else the
+  // frontmost desktop child that can take activation. A window disabled meanwhile has probably
+  // given way to a modal one in front of it.
+  Window* left = Find(g_activeWhenLeft);
+  HWND back = left && !left->destroying && !(left->style & WS_DISABLED) ? g_activeWhenLeft : nullptr;
   if (!back) {
-    for (HWND h : Desktop()->children) {
-      Window* c = Find(h);
-      if (c && (c->style & WS_VISIBLE)) {
+    for (HWND h : Desktop()->children)
+      if (CanTakeActivation(h)) {
         back = h;
         break;
       }
-    }
   }
   g_activeWhenLeft = nullptr;
   if (back) Activate(back, WA_ACTIVE);
